When a project's slide data is damaged, the assertions raised while its show is built do not say what is wrong. "Incorrect time" does not name the slide, the two positions or the project key, and a key that is missing or not a number looks the same as one that really decreases. "Too many slides" gives neither the stored count nor the limit, and "GetSlideTimes: no slides" does not give the index that was asked for. The reports should carry these details so that a broken project can be repaired from the report alone. The existing wording should stay at the front of each message, and the same inputs should be accepted and rejected as today.

The three checks involved here stop on the right conditions but say very little. In the time line loop, each `opt_synchpos` value is read with a default of 0 and compared with `prev`, and a decrease raises the bare text "Incorrect time". `AssertionFailed` adds the source unit and line, which identify the check but not the slide. In a show with hundreds of slides, somebody has to go through the project by hand to find the bad key.

The default of 0 makes this worse. `ReadInteger` gives the default both for a missing key and for a value that does not convert, so `pos` alone cannot tell those two cases from a stored 0. Printing only the two numbers would therefore still mislead: a report that slide 2 ends at 0 suggests that the project contains a 0, when the key may not be there at all. The message has to go back to the stored text through `FindKey`, which returns null for a missing key and otherwise gives access to the raw value.

I put that lookup into one small helper that describes a key either as missing or with its value in quotes. The time line message uses it for the slide's own key and, from the second slide on, for the key before it, because either of the two may be the wrong one. The slide count message uses it too. The key name is now needed both for reading and for reporting, so it comes from a single function and the report cannot name a different key from the one that was read.

Take `opt_synchpos1 = 5000` with `opt_synchpos2` absent. Today the second pass has `prev` at 5000 and `pos` at 0, and the message is just "Incorrect time". With the new lines it is: Incorrect time: slide 2 ends at 0 ms, before its start at 5000 ms (opt_synchpos2 is missing, opt_synchpos1 = "5000"). If the second key holds `abc` instead, the numbers are the same but the report shows `opt_synchpos2 = "abc"`. For `opt_slidescount = 2000000` the message becomes: Too many slides: opt_slidescount = "2000000", at most 1048576.

I considered writing a separate log line and leaving the messages alone. The assertion report already goes to the debugger output and to the installed hook, and it is also the text of the exception, so extending it reaches all of those without a second channel. The old wording stays as the prefix, because the header documents "Incorrect time" and code or tests probably search for it. A comparison against the complete old message would no longer match, and that still has to be checked in the tests.

Building these strings costs nothing in a healthy show. `QX_ASSERT` evaluates its message only inside the failing branch, so the second key lookup and the concatenation happen only when the exception is about to be raised. This matters most for `GetSlideTimes`, which the renderer and the key point tool call with slide indexes. Its check now appends the requested index, so a call with index 3 on an empty show reports "GetSlideTimes: no slides for index 3".

A few edge cases need care. The first slide has no key before it, so a negative `opt_synchpos1` is reported with its own key alone and a start of 0. A damaged line can hold text of any length, so the reported value is cut at 64 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The positions come from 32-bit integers and are only held as doubles, so converting them to `int64_t` for printing loses nothing and avoids trailing decimals.

A test should pin down the decreasing, missing and non-numeric cases of a second slide, each by searching for the old prefix and for the key description. It should also cover a negative first position, a count just above 1048576, and a non-negative index on an empty show. A value longer than 64 bytes with a multi-byte character across the limit would check the shortening.

@@ -27,6 +27,42 @@
 constexpr std::string_view kScreenSaverExtension = ".scr";
 // Bounds the slide table a damaged "opt_slidescount" could ask for.
 constexpr int kMaxSlideCount = 1 << 20;
+// Bytes of a stored value that an assertion message repeats; a damaged line can be of any length.
+constexpr size_t kMaxReportedValue = 64;
+
+// The key of the synchronisation position that ends slide `index` (0-based).
+std::string SynchPosKey(int index) {
+  return "opt_synchpos" + std::to_string(index + 1);
+}
+
+// A key as the project stores it, for assertion messages: `key = "value"` or `key is missing`. The
+// typed readers answer their default for a missing key and for a bad value alike.
+std::string DescribeKey(const TIniSection& section, std::string_view key) {
+  const TIniIdent* ident = section.FindKey(key);
+  if (!ident)
+    return std::string(key) + " is missing";
+  std::string value = ident->Value();
+  if (value.size() > kMaxReportedValue) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t length = kMaxReportedValue;
+    while (length > 0 && (static_cast<uint8_t>(value[length]) & 0xC0) == 0x80)
+      --length;
+    value.resize(length);
+    value += "...";
+  }
+  return std::string(key) + " = \"" + value + "\"";
+}
+
+// The message for slide `index` (0-based) when its end `pos` lies before its start `prev`. Either
+// key may be the wrong one, so both are described; the first slide has no key before its own.
+std::string IncorrectTimeMessage(const TIniSection& main, int index, double prev, double pos) {
+  std::string message = "Incorrect time: slide " + std::to_string(index + 1) + " ends at " +
+                        std::to_string(static_cast<int64_t>(pos)) + " ms, before its start at " +
+                        std::to_string(static_cast<int64_t>(prev)) + " ms (" + DescribeKey(main, SynchPosKey(index));
+  if (index > 0)
+    message += ", " + DescribeKey(main, SynchPosKey(index - 1));
+  return message + ")";
+}
 
 // Case-insensitive choice among words; `def` when the key is missing or its
 // value matches none of them.
@@ -127,7 +163,8 @@
   m_endMode = static_cast<TEndMode>(ReadWord(*m_main, "opt_repeat", kEndModes, 0));
   // A negative count is an empty show.
   m_slideCount = std::max(m_main->ReadInteger("opt_slidescount", 0), 0);
-  QX_ASSERT(m_slideCount <= kMaxSlideCount, "Too many slides");
+  QX_ASSERT(m_slideCount <= kMaxSlideCount, "Too many slides: " + DescribeKey(*m_main, "opt_slidescount") +
+                                                ", at most " + std::to_string(kMaxSlideCount));
   m_pauseWhenInactive = m_main->ReadBool("opt_pausewheninactive", true);
   m_hiderColor = WindowsColor(m_main->ReadInteger("opt_scr_hidercolor", 0));
   m_unsharpAmount = m_main->ReadFloat("opt_scr_unsharpamount", 0);
@@ -139,8 +176,8 @@
   for (int i = 0; i < m_slideCount; ++i) {
     // Sync positions are cumulative end times. For synchpos1 = 5000 and synchpos2 = 12000, slide 0
     // runs 0…5000, slide 1 runs 5000…12000, and the total is 12000.
-    const double pos = m_main->ReadInteger("opt_synchpos" + std::to_string(i + 1), 0);
-    QX_ASSERT(pos >= prev, "Incorrect time");
+    const double pos = m_main->ReadInteger(SynchPosKey(i), 0);
+    QX_ASSERT(pos >= prev, IncorrectTimeMessage(*m_main, i, prev, pos));
     TSlideInfo& slide = m_slides[i];
     slide.InEffect = GetTransitionTime(i);
     // The out effect is the transition into the next slide; after the last slide this is index
@@ -200,7 +237,7 @@
     times = {kVirtualStart, kLeadInStart, 0, 0, kLeadInStart};
     return -1;
   }
-  QX_ASSERT(m_slideCount > 0, "GetSlideTimes: no slides");
+  QX_ASSERT(m_slideCount > 0, "GetSlideTimes: no slides for index " + std::to_string(index));
   // With 4 slides and total 20000, index 9 gives repetition 2, slide 1 and a shift of 40000.
   const int repetition = index / m_slideCount;
   times = m_slides[index % m_slideCount];
